The results screen of a world-tour scenario keeps its geometry as loose numbers repeated in several places. The strip has to follow the first thumbnail by hand, the row pictures have to match the headings, medal and medal text placed over them, and the layout table spells out every edge of each line of text. Moving one piece means finding and recalculating the others, and a missed number leaves the screen misaligned. Make each shared position and distance stated once, with the dependent ones following from it. The screen must look exactly as it does now, at any scale.

The screen is assembled from pieces that belong together visually, but the code places each of them with its own literal numbers. The strip is created at 6 and 310 from the layout origin, while the thumbnails start at 10 and 320. The comment above the strip admits the link: its corner lies 4 design units left of the first thumbnail and 10 above it, so moving one means moving the other. That is a rule the compiler could keep, and today only a reader keeps it.

The row pictures have the same problem. The loop places them at 12 across, with the first one at 139 down and the second one 145 further. Its comment explains that they start at 139 and 284, just above the headings at 147 and 290. Those headings are rows of `kScenarioLayout`, far from the loop. The medal is drawn at 189 and 151 in `ShowMedal`, and its text is another table row at 263 and 208. If someone moves the first picture by ten units, seven other numbers in two other places have to move as well.

The table adds a smaller repetition of its own. Every line of text in it is 20 units high, yet each row gives both its top and its bottom. The four labels share the edges 8 and 267, the four values share 270 and 464, and the tops 48, 68, 88 and 108 appear once for the labels and again for the values. Changing the spacing of the figures means rewriting sixteen numbers that have to agree with each other.

So I want one anchor for each group, with the rest derived from it. The thumbnails are the natural anchor for the bottom of the screen, because the present comment already describes the strip relative to them. I define `kThumbnailLeft` and `kThumbnailTop`, and derive `kStripLeft` and `kStripTop` by subtracting 4 and 10. The distance between thumbnails becomes `kThumbnailSize + 6`, which says directly what the comment in the loop explains in words: 70 units for pictures 64 wide.

For the upper part, the first row picture is the anchor. `kMedalLeft` and `kMedalTop` are its corner plus 177 and 12, which gives 189 and 151. The medal text sits 74 right of the medal's corner and 57 below it, which gives 263 and 208. The two headings are flush with the pictures' left side at 12. Their distances below the picture tops differ: 8 for the first and 6 for the second. I keep that difference as an argument of `PictureHeading`, because evening it out would move a heading by two units, and that would be a visual change, not a cleanup.

For the table I considered leaving the rectangles as they are and only naming the numbers. That would give long rows full of constants and still repeat the bottoms. Small `constexpr` functions that return a `Layout` suit the data better. `LineAt` takes a corner and a width and adds the line height, and `FigureLabel` and `FigureValue` take a row number. The array stays a `constexpr` array of `Layout` in field order, so the loop that passes `at.left`, `at.top` and the other members to `AddLabel` needs no change.

I also thought about one helper that creates a picture at a design position, since the strip and the row pictures both wrap `NewPicture` in `MadeAtScale`. It would naturally be a member of the screen, and that means a new declaration in the class. The gain would be two short calls, while the coupled numbers would remain in their callers. The positions are the real maintenance risk, so I solve that and leave the calls in their present form.

The delicate point is rounding. `Scaled` multiplies by the scale and truncates to an `int`, so scaling a sum can differ from adding two scaled parts. With `originY` at its default of 150 and a scale of 1.5, the second row picture is placed at `Scaled(289)`, which is 433, plus `Scaled(145)`, which is 217, giving 650. Scaling 434 in one go would give 651. The new expression therefore still scales `kRowPictureTop` with the origin and scales `kRowPicturePitch` separately, and the result stays 650.

The thumbnails need the same care. With `originX` at 300 and a scale of 1.25, the third one is placed at `Scaled(310)`, which is 387, plus twice `Scaled(70)`, which is 87, giving 561. Scaling 450 directly would give 562. I compute `x`, `y` and `pitch` before the loop and keep `x + thumbnailCount * pitch`, so the third thumbnail still lands at 561. The separate scaling also keeps the distance between neighbours equal in pixels, and I say so in a comment so that nobody later folds the two into one call.

The strip and the medal have no such trap. `originX + kStripLeft` is the same integer as `originX + 6` before it reaches `Scaled`, and the same holds for `originY + kStripTop` and 310. In `ShowMedal` the point is built from the origin plus 189 and 151 as before, only through names. The division of the scale by 1.4 applies to the bitmap's size alone, so I keep that argument and its comment, and give the position a local `CPoint` to keep the call readable.

The table values can be checked by hand. The third label is `FigureLabel(2, 25488)`: its top is 48 plus 2 times 20, which is 88, its bottom is 108, and its right edge is 8 plus 259, which is 267. That is the present row with 88, 267 and 108. The second heading is `PictureHeading(1, 6, kTextAssets)`: its top is 139 plus 145 plus 6, which is 290, its bottom is 310, and its right edge is 182, again as now. The text numbers and alignment indices are carried over unchanged.

Nothing changes for the rest of the program. The legend-tour results screen derives from the same base, so it gets the same strip and thumbnails, and it passes its own rows to `AddLabel`. No signature changes, and the medal choice does not either, so a test that calls `ShowMedal` with each kind of finish should see what it sees today. The new names live beside the existing constants at the top, where they are private to this source.

The comments have to move with the numbers. The one above the strip would be misleading once the strip follows automatically, so its content goes to the constants. The one in the picture loop, with 139, 145, 147 and 290, gives way to a note on why the distance is scaled separately. The sentence about places 70 units apart moves to the pitch it explains, and the loop keeps the part about the member name.

A test that wants to pin this down should compare positions and not constants. The most useful cases are fractional scales such as 1.25 and 1.5, where the second row picture and the later thumbnails would shift by a pixel if the distance were ever scaled together with the start. At scale 1 the two ways of scaling agree for these whole numbers, so a test there would miss that mistake. Checking the rectangles of the eleven texts would cover the derived table as well.

@@ -40,6 +40,28 @@
 constexpr int kRowPicture = 21059;
 constexpr int kThumbnailSize = 64;
 
+// The places and distances below are in design units, the places counted from the layout origin.
+
+// The first thumbnail's corner, and the distance from one thumbnail to the next: a picture and a
+// gap of 6 at scale 1.
+constexpr int kThumbnailLeft = 10;
+constexpr int kThumbnailTop = 320;
+constexpr int kThumbnailPitch = kThumbnailSize + 6;
+// The strip lies around the thumbnails, so its corner follows the first of them.
+constexpr int kStripLeft = kThumbnailLeft - 4;
+constexpr int kStripTop = kThumbnailTop - 10;
+
+// The first row picture's corner, and the distance down to the second. The headings, the medal
+// and the medal's text are all placed from here.
+constexpr int kRowPictureLeft = 12;
+constexpr int kRowPictureTop = 139;
+constexpr int kRowPicturePitch = 145;
+constexpr int kMedalLeft = kRowPictureLeft + 177;
+constexpr int kMedalTop = kRowPictureTop + 12;
+
+// The height of every text of the scenario's table, and so the distance between the figures.
+constexpr int kTextLineHeight = 20;
+
 constexpr DWORD kTextScoreCard = 25469;
 constexpr DWORD kTextAssets = 25523;
 constexpr DWORD kTextNoAssets = 25524;
@@ -55,19 +77,34 @@
   int alignment;
 };
 
+// One line of text with its corner at (left, top).
+constexpr Layout LineAt(int left, int top, int width, DWORD textId, int alignment) {
+  return {left, top, left + width, top + kTextLineHeight, textId, alignment};
+}
+
+// The figures stand in rows counted from 0, each with its label to the left of its value.
+constexpr int FigureTop(int row) { return 48 + row * kTextLineHeight; }
+constexpr Layout FigureLabel(int row, DWORD textId) { return LineAt(8, FigureTop(row), 259, textId, 2); }
+constexpr Layout FigureValue(int row) { return LineAt(270, FigureTop(row), 194, kTextValuePending, 0); }
+
+// The heading of row picture 0 or 1, flush with its left side and `drop` units below its top.
+constexpr Layout PictureHeading(int picture, int drop, DWORD textId) {
+  return LineAt(kRowPictureLeft, kRowPictureTop + picture * kRowPicturePitch + drop, 170, textId, 0);
+}
+
 // In field order.
 constexpr Layout kScenarioLayout[ScenariosEndGameShell::kFields] = {
-    {8, 48, 267, 68, 25520, 2},
-    {8, 68, 267, 88, 25487, 2},
-    {8, 88, 267, 108, 25488, 2},
-    {8, 108, 267, 128, 25521, 2},
-    {270, 48, 464, 68, kTextValuePending, 0},
-    {270, 68, 464, 88, kTextValuePending, 0},
-    {270, 88, 464, 108, kTextValuePending, 0},
-    {270, 108, 464, 128, kTextValuePending, 0},
-    {12, 147, 182, 167, 25522, 0},
-    {12, 290, 182, 310, kTextAssets, 0},
-    {263, 208, 413, 228, 31612, 0},
+    FigureLabel(0, 25520),
+    FigureLabel(1, 25487),
+    FigureLabel(2, 25488),
+    FigureLabel(3, 25521),
+    FigureValue(0),
+    FigureValue(1),
+    FigureValue(2),
+    FigureValue(3),
+    PictureHeading(0, 8, 25522),
+    PictureHeading(1, 6, kTextAssets),
+    LineAt(kMedalLeft + 74, kMedalTop + 57, 150, 31612, 0),
 };
 
 // The row is picked by ShowMedal, and the bitmap number must fit in a WORD because it is cast to
@@ -115,10 +152,8 @@
 
 void WTEndGameShell::Start() {
   EndGameShell::Start();
-  // The strip's corner lies 4 design units left of the first thumbnail and 10 above it, so moving
-  // one means moving the other.
-  strip = MadeAtScale(
-      NewPicture(kStripPicture, Scaled(originX + 6), Scaled(originY + 310), kEndGameLayer, static_cast<float>(scale)));
+  strip = MadeAtScale(NewPicture(kStripPicture, Scaled(originX + kStripLeft), Scaled(originY + kStripTop),
+                                 kEndGameLayer, static_cast<float>(scale)));
   StartAnimation(strip);
 }
 
@@ -156,14 +191,16 @@
   auto* archive = new BigFile;
   // A missing or damaged archive loads nothing: no member is found.
   archive->Load(path.c_str());
-  const int y = Scaled(originY + 320);
+  const int x = Scaled(originX + kThumbnailLeft);
+  const int y = Scaled(originY + kThumbnailTop);
+  // Scaled by itself, so that neighbours are equally many pixels apart at any scale.
+  const int pitch = Scaled(kThumbnailPitch);
   // Items past the sixth are not shown, yet the clearing below drops them from the list too.
   for (int i = 0; i < n && i < kMostThumbnails; ++i) {
-    // The item's number is its member name, so 412 is looked up as "412.dds". Places are 70 units
-    // apart for pictures 64 wide, which leaves a gap of 6 at scale 1.
+    // The item's number is its member name, so 412 is looked up as "412.dds".
     const std::string name = Platform::FillPlaceholders("%d.dds", {careerPlayer->GetAssetJustUnlocked(i)});
     // A picture the archive lacks leaves no gap: the next takes its place.
-    AddAssetThumbnail(name.c_str(), Scaled(originX + 10) + thumbnailCount * Scaled(70), y, archive);
+    AddAssetThumbnail(name.c_str(), x + thumbnailCount * pitch, y, archive);
   }
   delete archive;
   careerPlayer->ClearAssetsJustUnlocked();
@@ -207,9 +244,10 @@
   // can delete the nulls.
   if (ClosedAtStart() || (InSuddenDeath() && tieForLead)) return;
   for (int i = 0; i < 2; ++i) {
-    // The two rows start at 139 and 139 + 145 = 284, just above the headings at 147 and 290.
-    pictures[i] = MadeAtScale(NewPicture(kRowPicture, Scaled(originX + 12), Scaled(originY + 139) + i * Scaled(145),
-                                         kEndGameLayer, static_cast<float>(scale)));
+    // The distance is scaled by itself: scaled together with the top, it could round to another pixel.
+    pictures[i] = MadeAtScale(NewPicture(kRowPicture, Scaled(originX + kRowPictureLeft),
+                                         Scaled(originY + kRowPictureTop) + i * Scaled(kRowPicturePitch), kEndGameLayer,
+                                         static_cast<float>(scale)));
     StartAnimation(pictures[i]);
   }
   for (int i = 0; i < kFields; ++i) {
@@ -242,10 +280,10 @@
     RemoveAnimation(medal);
     delete medal;
   }
+  const CPoint at(Scaled(originX + kMedalLeft), Scaled(originY + kMedalTop));
   // Only the size is divided by 1.4, the position is not: at scale 1.4 the bitmap is drawn at 1.0.
   medal = MadeAtScale(new ShowAnimate(
-      new SurfaceFrame(static_cast<WORD>(shown.bitmap), CPoint(Scaled(originX + 189), Scaled(originY + 151)),
-                       static_cast<float>(scale / 1.4), GetBmpInstance(), nullptr),
+      new SurfaceFrame(static_cast<WORD>(shown.bitmap), at, static_cast<float>(scale / 1.4), GetBmpInstance(), nullptr),
       kEndGameLayer, ShowAnimate::kStill, 0));
   medal->AutoDelete(false);
   StartAnimation(medal);
